The tests of the error detail window check marking errors as correct along one path. Two rows are marked in an order that also happens to be ascending error order, and the window is ended by OK or Cancel. They do not check which errors ShowErrorDetail reports back as made correct, what the close box does with marks, OK with nothing marked, or marks kept across a wrap. A wrong record silently hides a real error in later checks, so please cover these cases against the window's documented behaviour.

Marking an error as correct has lasting consequences. On OK, each marked error becomes a correct record, and later checks drop errors that match such a record. If the window stores the wrong error, or stores anything after the user backs out, a real fault in an export disappears without a message. I therefore want the tests to pin down the whole path from the mark to the record, including what the caller learns.

okAddsTheMarkedErrorsInMarkingOrder covers one path today. Its list is sorted so that row r shows error 9 - r. The test marks row 7 and then row 3, and its comment says that OK stores error 2 and then error 6. The data function has a single bool column, accept, with one row for OK and one for Cancel, and the callback turns that bool into a click on okButton or cancelButton.

The weakness is in those two rows. They are marked from the bottom up, so the test does notice a window that stores records in list order. However, errors 2 and 6 are also in ascending error order. A window that collected the marks and walked them by their position in AllErrors would store 2 and then 6 as well, and the test would still pass. The name promises marking order, but the data cannot tell it from error order.

The second gap is the last parameter of ShowErrorDetail. Its header says that added, when given, receives the positions in AllErrors of the errors made correct records. Both calls I am touching stop at the nullptr parent, so neither looks at that result. A caller relying on it would be misled if the function reported rows instead of errors, and these tests would not notice.

The third gap is how the window ends. Closing it with the close box is neither OK nor Cancel in the data, although a user with pending marks can easily do it. The header says the function returns whether OK was pressed, so the close box has to give false and store nothing. That is the same outcome as Cancel, but it is reached without the button.

For that case I replace the bool column with endedBy, the object name of the button that ends the window, and use an empty QString for the close box. The test derives accept from endedBy, so the assertions further down that use accept keep their meaning. A second bool would allow a combination that means nothing, and a separate test for the close box would repeat the whole walk through the list.

In that same test I pass a vector as added and compare it directly: 2 and 6 after OK, and an empty vector otherwise. Under the present lines, marking rows 7 and 3 and pressing OK proves that the call returns true and that the records of errors 2 and 6 are stored in that order. Under the new lines the same input also requires the reported positions to be 2 and 6. A function that returned the rows 7 and 3 would fail.

To separate the orders I need other marks, and I prefer a small data-driven test to changing the existing walk. That walk also checks a second click on the same row and the disabled button on a revisit, and both are worth keeping as they stand. The new test uses six errors with the map 2, 0, 5, 4, 1, 3, which is neither ascending nor descending, so row numbers and error numbers rarely coincide.

Take the marks 0, 2, 5 in that map. They show errors 2, 5 and 3, so the records must come in that order. Walking by error index would give 2, 3, 5 and fail. Now take the marks 5, 2, 0. They show errors 3, 5 and 2, whereas walking by row would give 2, 5, 3. No single fixed order satisfies both cases, so only marking order passes.

Two more rows fill out that table. One marks rows 4, 3 and 1, which show errors 1, 4 and 0. Error 4 is the extra-date error, so a record with an empty item stands between two ordinary ones, and its position in the sequence is checked along with its date. The other row marks nothing and presses OK. The call must still return true, because OK was pressed, but no record and no reported position may appear.

I do not want to demand more than the header says. It promises marking order for the records, but for added it only says which positions the vector receives. In the new test I therefore sort both lists before comparing them. In the existing test 2 and 6 are in marking order and in ascending order alike, so the direct comparison is safe. The sort needs the algorithm header, which I include explicitly and do not leave to a Qt header.

Reaching a row takes a run of Next or Previous clicks, so I add a helper, StepAndMark, that steps from one row to another and clicks the correct button there. It never moves past either end as long as both rows are in the list, so no wrap question can come up inside the modal loop. When both rows are the same it only marks, and the first case needs exactly that, because the window opens on row 0.

Wrapping deserves its own test, which works on ErrorDetailDialog directly, because MarkedRows is public there and an ask function can answer yes without a message box. It starts on the last of four rows, marks it, wraps to row 0 and marks that row too. MarkedRows must then be 3, 0, which are rows and not the errors 1 and 2 they show. Wrapping back must find row 3 still marked, with its button disabled, and another click must not add it twice. While the window is open there must be no correct record yet.

Finally, the date error test also gets the added vector and expects the single position 4. All of these expectations follow from the header comments of the window and of ShowErrorDetail or from what the existing tests already check, so they should hold with the program as it stands. The one thing I infer is that closing the window takes the usual QDialog rejection path. That is probably so, because QDialog turns a close into a reject by default.

@@ -9,6 +9,7 @@
  */
 #include "ui/detail/error_detail_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,18 @@
 
 void Click(QWidget* window, const char* button) {
     QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Steps the dialog from row `from` to row `to` and marks the error shown there as correct. Both
+// rows lie in the list, so no step asks the wrap question.
+void StepAndMark(QWidget* window, int from, int to) {
+    for (int row = from; row < to; ++row) {
+        Click(window, "nextButton");
+    }
+    for (int row = from; row > to; --row) {
+        Click(window, "previousButton");
+    }
+    Click(window, "correctButton");
 }
 
 // The comparison list as "left|right" lines.
@@ -397,17 +410,21 @@
 
     // Rows 3 and 7 of a list sorted so that row r shows error 9 - r.
     void okAddsTheMarkedErrorsInMarkingOrder_data() {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Отмена") << false;
+        // The button that ends the dialog; an empty name stands for the close box.
+        QTest::addColumn<QString>("endedBy");
+        QTest::newRow("OK") << "okButton";
+        QTest::newRow("Отмена") << "cancelButton";
+        QTest::newRow("close box") << QString();
     }
 
     // Start on row 0, and seven Next clicks reach row 7, error 2, which is marked. Four Previous
     // clicks reach row 3, "4 из 10", error 6, which is marked; the second click there adds
     // nothing. One Next reaches row 4, which is still markable. Three more reach row 7 again,
-    // where the button is disabled. OK stores error 2 then error 6; Cancel stores nothing.
+    // where the button is disabled. OK stores error 2 then error 6 and reports both to the caller;
+    // Cancel and the close box store and report nothing.
     void okAddsTheMarkedErrorsInMarkingOrder() {
-        QFETCH(bool, accept);
+        QFETCH(QString, endedBy);
+        const bool accept = endedBy == QLatin1String("okButton");
         Fixture fixture(10);
         FakeRows rows({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
         bool revisited_disabled = false;
@@ -428,11 +445,18 @@
                 Click(dialog, "nextButton");
             }
             revisited_disabled = !Child<QPushButton>(dialog, "correctButton")->isEnabled();
-            Click(dialog, accept ? "okButton" : "cancelButton");
+            if (endedBy.isEmpty()) {
+                dialog->close();
+            } else {
+                Click(dialog, endedBy.toLatin1().constData());
+            }
         });
 
-        // ShowErrorDetail returns true for OK and false for Cancel.
-        QCOMPARE(ui::ShowErrorDetail(fixture.doc, rows, 0, {}, nullptr), accept);
+        // ShowErrorDetail returns true for OK and false for Cancel and the close box.
+        std::vector<int> added;
+        QCOMPARE(ui::ShowErrorDetail(fixture.doc, rows, 0, {}, nullptr, &added), accept);
+        // Positions in AllErrors, not the rows 7 and 3.
+        QCOMPARE(added, (accept ? std::vector<int>{2, 6} : std::vector<int>{}));
 
         QVERIFY(revisited_disabled);
         const auto& records = fixture.doc.CorrectRecords().Records();
@@ -456,6 +480,48 @@
         QVERIFY(!results.IsCorrectRecord(103, ExtraKind, errors[3].Item, errors[3].ErrorDate));
     }
 
+    // Columns: the rows marked, in marking order, and the errors those rows show. The list is
+    // sorted as {2, 0, 5, 4, 1, 3}, so marking order differs from both row and error order.
+    void recordsFollowTheOrderOfMarking_data() {
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("down the list") << QList<int>{0, 2, 5} << QList<int>{2, 5, 3};
+        QTest::newRow("up the list") << QList<int>{5, 2, 0} << QList<int>{3, 5, 2};
+        QTest::newRow("date error in between") << QList<int>{4, 3, 1} << QList<int>{1, 4, 0};
+        QTest::newRow("nothing marked") << QList<int>() << QList<int>();
+    }
+
+    void recordsFollowTheOrderOfMarking() {
+        QFETCH(QList<int>, marks);
+        QFETCH(QList<int>, expected);
+        Fixture fixture(6);
+        FakeRows rows({2, 0, 5, 4, 1, 3});
+        OnNextModal([&](QWidget* dialog) {
+            int shown = 0;
+            for (const int row : marks) {
+                StepAndMark(dialog, shown, row);
+                shown = row;
+            }
+            Click(dialog, "okButton");
+        });
+        std::vector<int> added;
+        QVERIFY(ui::ShowErrorDetail(fixture.doc, rows, 0, {}, nullptr, &added));
+
+        std::vector<int> corrected(expected.begin(), expected.end());
+        const auto& records = fixture.doc.CorrectRecords().Records();
+        QCOMPARE(records.size(), corrected.size());
+        for (std::size_t i = 0; i < corrected.size(); ++i) {
+            const ErrorEntry error =
+                fixture.doc.Results().AllErrors()[static_cast<std::size_t>(corrected[i])];
+            QCOMPARE(records[i],
+                     (CorrectRecord{error.NumberInBase, error.Kind, error.Item, error.ErrorDate}));
+        }
+        // The caller is told of the same errors; only the records promise an order.
+        std::sort(added.begin(), added.end());
+        std::sort(corrected.begin(), corrected.end());
+        QCOMPARE(added, corrected);
+    }
+
     // Error 4 is the extra-date error. Its record keeps the kind, an empty item and the error's
     // own date, so the date tells which record is meant.
     void dateErrorIsRecordedWithItsDate() {
@@ -465,12 +531,38 @@
             Click(dialog, "correctButton");
             Click(dialog, "okButton");
         });
-        QVERIFY(ui::ShowErrorDetail(fixture.doc, rows, 4, {}, nullptr));
+        std::vector<int> added;
+        QVERIFY(ui::ShowErrorDetail(fixture.doc, rows, 4, {}, nullptr, &added));
+        QCOMPARE(added, (std::vector<int>{4}));
         const auto& records = fixture.doc.CorrectRecords().Records();
         QCOMPARE(records.size(), std::size_t{1});
         QCOMPARE(records[0].kind, ExtraDate);
         QCOMPARE(records[0].item, std::string());
         QCOMPARE(records[0].error_date, fixture.doc.Results().AllErrors()[4].ErrorDate);
+    }
+
+    // MarkedRows holds rows, not errors, and keeps them when the dialog wraps in either direction.
+    void marksAreKeptAcrossAWrap() {
+        Fixture fixture(4);
+        FakeRows rows({2, 0, 3, 1});
+        ui::ErrorDetailDialog dialog(fixture.doc, rows, 3, {});
+        dialog.SetAskFunction([](QWidget*, const QString&) { return true; });
+        dialog.show();
+        QVERIFY(dialog.MarkedRows().empty());
+        Click(&dialog, "correctButton");
+        // Next on the last row wraps to row 0, which is still markable.
+        Click(&dialog, "nextButton");
+        QCOMPARE(dialog.CurrentRow(), 0);
+        Click(&dialog, "correctButton");
+        QCOMPARE(dialog.MarkedRows(), (std::vector<int>{3, 0}));
+        // Previous wraps back to row 3, which cannot be marked twice.
+        Click(&dialog, "previousButton");
+        QCOMPARE(dialog.CurrentRow(), 3);
+        QVERIFY(!Child<QPushButton>(&dialog, "correctButton")->isEnabled());
+        Click(&dialog, "correctButton");
+        QCOMPARE(dialog.MarkedRows(), (std::vector<int>{3, 0}));
+        // Marks alone change no dictionary.
+        QVERIFY(fixture.doc.CorrectRecords().Records().empty());
     }
 
     void sizeIsLimitedAndGeometryKept() {
